The tab strip above the client area lets the operator switch windows and open a context menu, but a tab gives no direct way to close its window. Anyone with many windows open has to bring each one forward before closing it. A middle click on a tab should close that tab's window, whether or not it is the current one, and a window that refuses to close must stay open. Releasing the button away from the tab where it was pressed should close nothing, nor should the second click of a quick double click.

The frame puts the tab bar and the client area into one layout and wires them together in its constructor. On the tab side, the only gesture wired there is `contextMenuRequested`, which goes to `ShowTabMenu`. On the client side, `subWindowActivated` runs `OnIdleUpdate`. Neither connection closes a window, and the tab bar's interface offers only a right-button signal for the current tab. So a window that is not current has to be activated first, which disturbs whatever the operator has in front.

The middle button is the usual way to close a tab, and it is free here as far as the declared signals go. The frame is a sensible place for the behaviour because it already knows both halves. The tab control can map a position to a tab with `tabAt` and a tab to its window with `TabWindow`, so I need no new interface between the classes.

A click has two halves, so something must remember where the button went down. I could test for the middle button in the application-wide event filter, but that filter sees the events of the whole program and its job is to restart the idle timer. Mixing per-tab click state into it would blur that job. I prefer a small `QObject` called `CTabMiddleClose`, local to this source file, which watches the tab control alone and holds the state itself. It declares no signals or slots, so it needs no `Q_OBJECT`.

The state is the window under the press, not the tab index. Indices shift when a window opens or goes away between press and release, and a stale index could then close the wrong document. I keep the window in a `QPointer`, so if it is destroyed while the button is held, the pointer becomes null and the release does nothing. On release I look up the window under the cursor again and go on only if it is the same one.

Take tabs for windows A, B and C, with A current. Today, a middle press and release on B reaches no code in the frame that closes anything, so B stays open. With the new class, the press stores B in `m_pPressed`, the release finds B again through `WindowAt`, and B is asked to close. The frame does not activate B at any point in this. If the press is on B and the release is on C, `WindowAt` returns C, the comparison fails and all three windows stay.

The empty part of the strip needs its own check. `tabAt` returns -1 there, and I should not pass that to `TabWindow` without knowing how it treats it, so `WindowAt` returns a null pointer for a negative index. A press there therefore stores nothing, and a release there after a press on B does not match B. Pressing another button while the middle one is held replaces the stored window with null, which gives the operator a way to call the click off.

Quick double clicks need a decision. Qt sends the second press of a fast pair as `MouseButtonDblClick`, and by then the first click may have closed its window and let the next tab slide under the cursor. Treating that event as a press would close a second document by accident. I clear the stored window instead, so the second release finds nothing. The cost is that someone closing several tabs in a hurry has to click a little more slowly, which seems better than losing a window nobody meant to close.

I do not want to call `close()` directly from the filter. Closing can run the child's own code, which may well show a question and spin a nested event loop, and it probably removes the tab from the control that is still being handed the release. A zero-delay `QTimer::singleShot` lets the mouse event finish first. Passing the sub-window as the context object means the call is dropped if that window is destroyed in the meantime.

Calling `QWidget::close()` on the sub-window, and not deleting it, keeps the normal closing path: the window receives a close event and may refuse it. I leave a refusing window open and do not retry. Close events are also among those that restart the idle timer, so tabs and commands are refreshed without a separate request. It still has to be checked that the child windows' closing code does not assume that the window being closed is the active one.

For ownership, the new object is a child of the tab control it watches, so it cannot outlive the control and the frame's destructor needs nothing extra. The filter passes each event on to the base class and consumes none itself, so the control still receives its mouse events and the context menu connection stays as it is. The comment at the top of the source should mention the new gesture, since it describes how the frame behaves.

A test should open three windows, middle-click the tab of one that is not current, let the event loop run, and expect that window gone and the current one still active. It should also cover a press on one tab with the release on another, a press and release on the empty strip, a quick double click that closes just one window, and a child that ignores its close event and keeps its tab.

@@ -4,6 +4,7 @@
  * restarts the timer on input, focus, activation and close events and on posted notices
  * ChangesCommandState picks, so a burst of events yields one OnIdleUpdate once the queue drains.
  * Activating a sub-window updates at once.
+ * A middle click on a tab asks its sub-window to close, once the click itself has been handled.
  */
 #include "app/tabs/mditabframe.h"
 
@@ -13,10 +14,37 @@
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace nuv {
+
+namespace {
+
+// Closes a child window by a middle click on its tab: the button goes down and comes up
+// over the same tab. The tab control still gets all its events.
+class CTabMiddleClose : public QObject {
+public:
+    explicit CTabMiddleClose(CTabCtrlDoc* tabs) : QObject(tabs), m_pTabs(tabs)
+    {
+        tabs->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    // The window whose tab is at `pos` (nullptr: no tab there).
+    QMdiSubWindow* WindowAt(QPoint pos) const;
+
+    CTabCtrlDoc* m_pTabs;
+    // The window whose tab the middle button went down on; null when no click is under way.
+    QPointer<QMdiSubWindow> m_pPressed;
+};
+
+} // namespace
 
 CMDITabFrameWnd::CMDITabFrameWnd(QWidget* parent) : QMainWindow(parent)
 {
@@ -33,6 +61,8 @@
     setCentralWidget(central);
 
     connect(m_wndTabBar, &CTabCtrlBarDoc::contextMenuRequested, this, &CMDITabFrameWnd::ShowTabMenu);
+    // Owned by the tab control it watches.
+    new CTabMiddleClose(m_wndTabBar->TabCtrl());
     connect(m_wndMdiClient, &QMdiArea::subWindowActivated, this, [this] { OnIdleUpdate(); });
 
     m_pIdleTimer = new QTimer(this);
@@ -100,4 +130,40 @@
     delete menu;
 }
 
+QMdiSubWindow* CTabMiddleClose::WindowAt(QPoint pos) const
+{
+    const int i = m_pTabs->tabAt(pos);
+    return i < 0 ? nullptr : m_pTabs->TabWindow(i);
+}
+
+bool CTabMiddleClose::eventFilter(QObject* watched, QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto* me = static_cast<QMouseEvent*>(e);
+        // Any other button pressed meanwhile calls the click off.
+        m_pPressed = me->button() == Qt::MiddleButton ? WindowAt(me->pos()) : nullptr;
+        break;
+    }
+    case QEvent::MouseButtonDblClick:
+        // The next tab may have moved under the cursor: a double click closes one window only.
+        m_pPressed.clear();
+        break;
+    case QEvent::MouseButtonRelease: {
+        const auto* me = static_cast<QMouseEvent*>(e);
+        if (me->button() != Qt::MiddleButton)
+            break;
+        QMdiSubWindow* sub = m_pPressed;
+        m_pPressed.clear();
+        // Closing may ask the operator and takes the tab away: not from within the click.
+        if (sub != nullptr && WindowAt(me->pos()) == sub)
+            QTimer::singleShot(0, sub, [sub] { sub->close(); });
+        break;
+    }
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+}
+
 } // namespace nuv
